Putting the lexicon's words in order of first appearance uses one thread even when the builder has two. The comment at the top of the file already promises that each step runs in two halves on the builder's threads, so this order breaks that promise, and a corpus with many distinct words pays for it while the helper sits idle. Please let this step share its work between both threads too. The resulting order must be exactly what it is today, whatever the number of threads and however unevenly the words fall into the two partitions.

`order_by_appearance` merges two ascending runs. The words of the first partition have numbers 0 to `middle`, those of the second run from `middle` to `order_.size()`, and `first_` holds the corpus position of each word's first appearance. The loop keeps one cursor per partition, `a` and `b`, and writes the smaller position's word number into `order_[i]`. It runs from 0 to the end on the calling thread, which contradicts the file comment that each step runs in two halves.

The loop is sequential because its cursors carry state: nobody knows where `a` and `b` stand at slot `i` until the slots before it are filled. Cutting the index range in two is therefore not enough. The second half also needs to know how many of the earlier slots went to the first partition. Given that number, `b` follows, because the remaining earlier slots must have come from the second partition.

That number can be found without merging. Both runs ascend, so for `n` merged words I can bisect on how many come from the first partition. For a candidate `taken`, I compare `first[taken]`, the next word of the first partition, with the last word the second partition would then contribute, at `middle + (n - taken) - 1`. If the first partition's word appears earlier, it belongs among the `n` and the answer is larger; otherwise the answer is at most `taken`. This costs a logarithmic number of probes, which is small beside the merge itself.

I considered merging from both ends towards the middle, which needs no search. It needs a second loop with mirrored bounds and a mirrored comparison, though, and both loops would have to agree on every boundary case. Cutting at a corpus position would be simple too, but the halves could then hold very different numbers of words. With the search, both halves run the same loop and differ by at most one word in size. `in_halves` already provides that split: it cuts at `n / 2` when the requested middle lies beyond `n`, so I pass `SIZE_MAX`.

Take positions 0, 30, 40 in the first partition and 10, 20, 50 in the second, so `middle` is 3. The present loop writes 0, 3, 4, 1, 2, 5 in one go. In the new code the second half begins at slot 3. The search starts with bounds 0 and 3 and tries 1: 30 is not below 20, so the upper bound becomes 1. It then tries 0: 0 is below 50, so the answer is 1. The cursors start at `a` = 1 and `b` = 5, and the second half writes 1, 2, 5 while the first writes 0, 3, 4.

The search bounds cover uneven partitions. The lower bound is what the second partition is too small to supply, and the upper bound is the smaller of `n` and `middle`, so neither index leaves its run. With an empty first partition both bounds are 0, and with an empty second one both equal `n`; neither case probes anything. An empty lexicon gives two empty ranges. First appearances should be distinct, but the present comparison would take the second partition's word on a tie, and the strict comparison in the search does the same, so the split always matches the merge.

The halves only read the positions and write disjoint slots of `order_`, so they need no locking. Without a helper, `HelperThread` runs both halves one after the other on the caller, and the result is the same. I view the positions through a span of `order_.size()` elements, which keeps the end bound the loop uses today, and that requires `<span>`. I also extend the comment at the top to say how the merge is split.

A test should compare the text order from a builder with one thread against one with two, and both against the order of first appearance worked out independently. It should include zero words, one word, an odd number of words, and enough words that both partitions are populated. The order must also come out the same when it is requested again after a sorted order. I expect the gain to show only with many distinct words, and that still has to be measured.

@@ -1,10 +1,14 @@
 // The orders of the lexicon builder's words: of first appearance, by
-// bytes, by count. Each step runs in two halves on the builder's threads.
+// bytes, by count. Each step runs in two halves on the builder's threads;
+// the merge by first appearance looks up beforehand where its second half
+// begins in each partition.
 #include "lexicon/lexicon_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,29 @@
   const std::uint64_t bytes = load_bytes(word.data(), word.size(), 8);
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(bytes);
   return bytes;
+}
+
+// How many of the first `n` words of the two partitions merged come from the
+// first partition. `first` holds the words' first appearances, ascending
+// within each partition, those of the second from `middle` on.
+std::size_t taken_from_first(std::span<const std::uint64_t> first, std::size_t middle,
+                             std::size_t n) {
+  // At least what the second partition is too small to give, at most all
+  // that the first one has.
+  const std::size_t in_second = first.size() - middle;
+  std::size_t low = n > in_second ? n - in_second : 0;
+  std::size_t high = std::min(n, middle);
+  while (low < high) {
+    const std::size_t taken = low + (high - low) / 2;
+    // The first partition's next word against the last one that the second
+    // would give: the earlier of them is among the `n`.
+    if (first[taken] < first[middle + (n - taken) - 1]) {
+      low = taken + 1;
+    } else {
+      high = taken;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -48,14 +75,17 @@
 
 void LexiconBuilder::order_by_appearance() {
   // Each partition's words are numbered in order of first appearance: the
-  // order is the two merged.
+  // order is the two merged, each half from where the words before it end.
   const std::size_t middle = distinct_.size(0);
-  std::size_t a = 0;
-  std::size_t b = middle;
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const bool from_first = b == order_.size() || (a < middle && first_[a] < first_[b]);
-    order_[i] = static_cast<std::uint32_t>(from_first ? a++ : b++);
-  }
+  const std::span<const std::uint64_t> first(first_.data(), order_.size());
+  in_halves(order_.size(), SIZE_MAX, [&](std::size_t begin, std::size_t end) {
+    std::size_t a = taken_from_first(first, middle, begin);
+    std::size_t b = middle + (begin - a);
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool from_first = b == first.size() || (a < middle && first[a] < first[b]);
+      order_[i] = static_cast<std::uint32_t>(from_first ? a++ : b++);
+    }
+  });
 }
 
 void LexiconBuilder::take_order(const KeyedIndices& keys, std::size_t middle) {
